The RawSource tests for damaged files leave two cases unchecked. They never try a file that ends before its first sample value, as when a copy breaks off early, and they try a frame of one repeated value only with zeros. Cover both, including a frame that is entirely at the white level, so that a regression cannot let such files through as good pictures.

The existing cut-off test takes the file from tinyRaw at half its length, 200 bytes short and 3000 bytes short. With the default 96 by 64 frame the values take 96 × 64 × 2 = 12288 bytes at the end of the file, so even the cut at half ends thousands of bytes into the values. The directory is always whole in these cases. A file that stops inside its directory, or exactly where the values should begin, probably fails at a different point in the decoder, and the cut-off test does not cover it.

The single-value test has a similar gap. Its name speaks of one value and its comment gives zeros as an example, yet it writes only '\0'. An implementation that merely looked for a frame of zeros would pass it. Storage can also return all bits set, and then every sample is 65535, which is the white level that tinyRaw's file declares. Such a frame is just as empty of picture and should get the same kZQPluginDamaged.

For the early cuts I prefer a separate test to more lengths in the existing one, because the lengths here derive from where the values start and not from the file size. I compute that start as file.size() minus 12288, the same assumption the single-value test already makes. From the way TinyDng lays out the directory, the start comes to 338. The lengths are then 1, 8, 169, 337 and 338: a single byte, the TIFF header alone, half of what precedes the values, one byte less than all of it, and all of it without any value. I leave the reason open, as the cut-off test does, because the decoder may fairly call a fragment unsupported and a file with a complete directory damaged. What must hold is that a ConversionFailure is thrown, since none of these files contains a sample. I also assert first that the uncut file is accepted, so that a refusal can only come from the cut.

For the single value I loop over the bytes 0x00, 0x11 and 0xff inside the existing test and start each round from a fresh copy of the whole file. Today the only frame tried has every sample at 0. With the loop, the byte 0x11 gives samples of 0x1111, an ordinary value between the limits, and 0xff gives 65535. The zero case stays, with the same expected reason. I keep the exact reason for the other two, because the test's name already promises it for any single value. That RawSource compares the samples with each other, and not with zero, is my inference from that name, and it has to be confirmed by running the test.

Each expectation prints the length or the byte it was working on, so a failure inside a loop identifies its case. I keep the bytes as int and convert them to char only when filling, because a char holding 0xff could print as an unreadable character. No other tests need to change, and both cases use the existing failureOf helper, which still lets any exception other than ConversionFailure fail the test.

@@ -69,6 +69,20 @@
     EXPECT_EQ(failureOf(std::string(100'000, 'x')), kZQPluginNotSupported);
 }
 
+// Of a copy that broke off right at its beginning, say.
+TEST(RawSourceTest, RefusesWhatWasCutOffBeforeItsValues)
+{
+    const std::string file = tinyRaw();
+    ASSERT_FALSE(failureOf(file));
+    // The frame's values are the last 96 × 64 × 2 bytes of the file; the directory is before them.
+    const std::size_t start = file.size() - std::size_t{96} * 64 * 2;
+    // One byte, the TIFF header alone, a part of the directory, all but its last byte, and all of
+    // it without a single value; which reason each fails for is left open.
+    for (const std::size_t length :
+        {std::size_t{1}, std::size_t{8}, start / 2, start - 1, start})
+        EXPECT_TRUE(failureOf(file.substr(0, length))) << length;
+}
+
 TEST(RawSourceTest, RefusesWhatWasCutOff)
 {
     const std::string file = tinyRaw();
@@ -78,15 +92,18 @@
         EXPECT_TRUE(failureOf(file.substr(0, length))) << length;
 }
 
-// Of a disk that gave zeros, say.
+// Of a disk that gave zeros, say, or of erased memory that gave ones.
 TEST(RawSourceTest, RefusesAFrameOfOneValue)
 {
-    std::string file = tinyRaw();
-    // The last 96 × 64 × 2 bytes of the file are taken to be the frame's values and zeroed,
-    // leaving a frame of a single value.
+    const std::string whole = tinyRaw();
+    // The last 96 × 64 × 2 bytes of the file are taken to be the frame's values and filled with
+    // one byte, leaving a frame of a single value: 0, 0x1111, or 65535, which is the white level.
     const std::size_t values = std::size_t{96} * 64 * 2;
-    file.replace(file.size() - values, values, values, '\0');
-    EXPECT_EQ(failureOf(file), kZQPluginDamaged);
+    for (const int byte : {0x00, 0x11, 0xff}) {
+        std::string file = whole;
+        file.replace(file.size() - values, values, values, static_cast<char>(byte));
+        EXPECT_EQ(failureOf(file), kZQPluginDamaged) << byte;
+    }
 }
 
 TEST(RawSourceTest, SaysThatItGoesOn)
